A host session should leave nothing behind on the machine. Today, when a UserSession ends, it deletes the home folder and merely assumes that the programs using it have already ended. A background service that a host launched can survive, keep running and write into the home again. A folder that a host made read-only defeats the removal for an ordinary user, and a session whose constructor throws leaves its home in /tmp. Programs still running with the session's home should be ended first, waiting at most about five seconds, and the home should go in these cases too.

The destructor of UserSession does one thing today: it calls fs::remove_all on home_ with an error code and ignores the result. The comment at the top of the file admits the condition attached to this, namely that the processes using the home should have ended by then. Nothing in the destructor makes that true or checks it.

The condition is easy to break. The main program of a host is started through dbus-run-session, and a private bus is exactly the thing that launches services on demand. Ending the dbus-run-session process does not necessarily end every service or daemon that was started under it. A survivor keeps running as the session's user, and it can create its cache or settings folder again while remove_all walks the tree or just after it. Then the removal fails or is undone, and since the error code is dropped, the test says nothing.

There are two more ways to lose the home. If the constructor throws after MakeHome has returned, the destructor never runs, because the object was never completed, and a std::filesystem::path member does not delete a folder. The other way is permissions: an ordinary user cannot unlink entries in a folder without write permission on it, so one read-only folder in the tree stops remove_all. All three cases break the same promise, that the home is removed with everything in it, so I treat them together.

For the processes I need a way to recognise what belongs to this session. Killing everything that the user owns is out of the question: for an ordinary developer that is their whole desktop, and "nobody" may run unrelated services. Process groups do not help either, since daemons usually leave theirs. What does identify the session is its HOME value, because mkdtemp makes the path unique and child processes inherit it unless they change it. On Linux, /proc/<pid>/environ shows the environment a process was started with, as entries separated by zero bytes.

My first thought is to read those files directly in C++ from the destructor. The trouble is the case where the tests run as root and the session is "nobody". The kernel guards environ with the same check as a debugger's read access, and root without the ptrace capability, which is common in containers, is refused for another user's processes. The user itself is allowed to read its own. So I run the search as the session's user through Run, which already takes care of switching users, and the kill is then also limited to what that user may signal.

The search is a short shell script, kEndLeftovers. Each pass expands /proc/[0-9]*/environ first and then gives the whole list to one grep, so a pass does not fork once per process. The -z option makes grep treat zero bytes as line ends, and -x with -F demands that a whole entry equals HOME=$HOME, so another session with a similar path is not touched. Expanding the list before grep starts keeps grep itself out of it. The script's own shell is in the list, so the script skips the pid equal to $$.

One pass is not enough, because SIGKILL takes effect asynchronously and a process may fork just before it dies. The script therefore repeats until a pass kills nothing. Only a kill that succeeds counts, so a process that cannot be signalled does not keep the loop going. A process that has died but has not been reaped has no environment left to read, so a child still held by an e2e::Process object does not hold it up either.

I choose SIGKILL rather than SIGTERM first. Whatever a survivor would save on a polite exit goes into a folder that is deleted a moment later, and saving during shutdown is the very write I want to prevent.

Take a home of /tmp/bm-hosts-home-a1B2c3 and a settings service left running as pid 4321. Under the present lines, remove_all runs at once, 4321 lives on, and if it then writes its cache, a folder of that name can reappear in /tmp. Under the new lines, grep lists /proc/4321/environ, the script cuts that down to 4321, kills it and sets found, sleeps 0.01 seconds and looks again. The next pass that kills nothing exits with 0, and only then is the home removed.

For the removal I add RemoveHome, which both the destructor and the failed constructor use. It adds the owner's permissions to the home and then to each folder as the recursive iterator reaches it, which is before the iterator descends into it. Suppose a host leaves a folder with mode 0500 that contains one file, and the session runs as an ordinary user. Today the unlink of that file is refused and the home stays. With RemoveHome the folder becomes 0700 first, and remove_all can empty it. I check symlink_status instead of the followed status, so a link to a folder elsewhere does not get that folder's mode changed.

For the constructor, a function-try-block looks tempting, but its handler may not touch home_, since the members are already destroyed there. Wrapping the whole body in try and catch would work at the price of indenting everything. A small guard object, UnfinishedHome, created as the first statement and told Finished as the last, is clearer. It is a local variable, so it is destroyed during unwinding before the member it points to. No program has been started at that point, so it only has to remove the folder. The TempDir class of the tests would cover removal too, but using it as the member means changing the class declaration, and it would not end any processes.

The destructor must not throw. Run can throw when the shell or the user switch cannot be started, so I catch std::exception there and go on to the removal, which then does what it can. RemoveHome uses the error code overloads throughout. The search gets a limit of five seconds instead of Run's default of twenty, because a process stuck in the kernel should not hold up a test run for long, and even then the removal is still attempted.

Callers keep the same interface. What they can notice is that a session takes slightly longer to end, for starting a shell and reading /proc, and that a program still alive when its session is destroyed is now killed. That should suit the hosts, since they hold a session that belongs to their setup and so probably end their own programs before it. A process that was started with another HOME, or whose environment the user may not read, is not recognised, and for it things stay as they are now.

A test should start something like a sleep that is detached from its parent through Run, destroy the session, and check that the pid is gone and the home no longer exists. A second one should make a read-only folder with a file in it and run as an ordinary user, since root ignores those permissions. It is also worth checking that a process of another live session survives, because that pins down the exact match on HOME.

@@ -3,7 +3,8 @@
  * The constructor settles the user first, since handing over folders depends on it, then builds
  * the base environment that Start and Run extend for each program. Both build their command line
  * through CommandFor, so a program runs the same way whether it is left running or waited for. The
- * destructor deletes the home, so the processes using it should have ended by then.
+ * destructor ends the processes that still use the home, such as services a host's bus started,
+ * and then deletes it. A constructor that fails deletes the home as well.
  */
 #include "support/session.h"
 
@@ -12,14 +13,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bm_hosts {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Kills every process that was started with this session's HOME, which no other session shares,
+// and repeats until a pass finds none left to kill: a process may fork just before it dies. The
+// entries of an environ file end in zero bytes, hence grep's -z; -x and -F ask for a whole entry
+// that is equal. The list of files is made before grep starts, so of the script's own processes
+// only the shell itself is in it, and that one is skipped.
+constexpr const char* kEndLeftovers = R"(
+while :; do
+    found=
+    set -- /proc/[0-9]*/environ
+    for file in $(grep -lzxF -e "HOME=$HOME" "$@" 2>/dev/null); do
+        pid=${file#/proc/}
+        pid=${pid%/environ}
+        [ "$pid" != "$$" ] && kill -KILL "$pid" 2>/dev/null && found=1
+    done
+    [ -n "$found" ] || exit 0
+    sleep 0.01
+done
+)";
 
 // mkdtemp replaces the X's in place, so the pattern becomes the real path. The folder is open to
 // its owner only, which is why it must be handed over when the user is switched.
@@ -31,9 +53,44 @@
     return pattern;
 }
 
+// Removes the home and everything in it, as far as that is possible, without throwing. An ordinary
+// user cannot empty a folder that a host made read-only, so each folder is opened to its owner
+// before the iterator goes down into it. Links are left alone: they may lead out of the home.
+void RemoveHome(const fs::path& home) {
+    std::error_code ec;
+    fs::permissions(home, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(home, fs::directory_options::skip_permission_denied, ec);
+    while (it != fs::recursive_directory_iterator()) {
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        it.increment(ec);
+    }
+    fs::remove_all(home, ec);
+}
+
+// Removes the home again unless Finished is called. A constructor that throws is not followed by
+// the destructor, so the session's own clean-up does not cover that case.
+class UnfinishedHome {
+public:
+    explicit UnfinishedHome(const fs::path& home) : home_(&home) {}
+    ~UnfinishedHome() {
+        if (home_ != nullptr) RemoveHome(*home_);
+    }
+    UnfinishedHome(const UnfinishedHome&) = delete;
+    UnfinishedHome& operator=(const UnfinishedHome&) = delete;
+
+    void Finished() { home_ = nullptr; }
+
+private:
+    const fs::path* home_;
+};
+
 } // namespace
 
 UserSession::UserSession(const e2e::Xvfb& xvfb) : home_(MakeHome()) {
+    // The home exists from here on, so anything that throws below must not leave it behind.
+    UnfinishedHome unfinished(home_);
+
     // GiveToUser reads this flag, the ids and the name, so all of them must be set before its
     // first call below.
     switchUser_ = geteuid() == 0;
@@ -67,12 +124,21 @@
              {"SESSION_MANAGER", std::nullopt},
          })
         environment_.emplace_back(name, value);
+
+    // From now on the destructor looks after the home.
+    unfinished.Finished();
 }
 
 UserSession::~UserSession() {
-    // Taking the error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    fs::remove_all(home_, ec);
+    // A process that is still running could write into the home while it is being removed, or make
+    // it anew afterwards. The search runs as the session's user, who may read the environment of
+    // its own processes even where root is refused that, as in many containers.
+    try {
+        Run("sh", {"-c", kEndLeftovers}, {}, std::chrono::seconds{5});
+    } catch (const std::exception&) {
+        // Nothing may be thrown out of the destructor, and the home can still be removed.
+    }
+    RemoveHome(home_);
 }
 
 // Does nothing unless the session switches users: otherwise the files already belong to the right
